The request tests leave parts of what a request reports unread. Nothing looks at the method, the target as sent, the raw query, the protocol version or the declared body length. In the target table, a query key with an empty value cannot be told from a key that was left out. Body reads are tried only well inside and well above the limit, and never with a reader that fails. Please cover these cases, and the state of a freshly built request, so that a regression there fails a test. The program itself must not change.

The table in TargetsAndQueries checks Path, RawPath and Host for each accepted target, and then the first value of each listed query key. Request also offers Method, Target and RawQuery, and the table reads none of them. If New stored a decoded query as the raw one, or dropped the query from Target, these checks would still pass. Handlers and wrappers probably rely on those accessors, so the table is the right place to pin them down.

The more interesting gap is in how the query is compared. The loop calls only Get, and Get returns an empty string both for a missing key and for a key with an empty value. The comment below the loop says so itself and uses Has for the pair with the bad escape. The pair with the semicolon gets no such check, and neither does the key flag, which has to stay although it has no value.

The target "/x?k=1&k=2&flag&=v&bad=%zz&semi=1;2" shows the problem. Under the present lines, flag, bad and semi are all listed with "" as the expected value, so the table treats a kept key and two dropped ones alike. A parser that discarded flag would pass, and so would one that kept semi with an empty value. Under the new lines, flag must satisfy Has and give "", while bad and semi must fail Has and still give "" from Get.

I will therefore give each case a second list, dropped, which names the keys of pairs that must be left out. The query list then means keys that are present, and the loop can assert Has for each of them. The alternative is to extend the separate request called multi with more Has calls. That would keep the expectation away from the target it belongs to, and the next malformed pair would need another hand-written check.

Moving bad and semi out of the query list must not lose the comparison they have now. The loop over dropped therefore keeps the Get check beside the new Has check. The block with multi stays as well, because it is the place where All is compared with both values of k. Only its comment has to change, since the explanation about Get and Has belongs beside the new loop.

I also want one target whose key, and not its value, carries the escape. The query parser is documented to skip any pair with an invalid escape and keep the rest, so "/x?a%20b=1&%zz=2" should yield the key "a b" with the value "1" and nothing under "%zz". In its queries, the present table has escapes in values only. The raw query of this target must remain "a%20b=1&%zz=2", which shows that skipping a pair does not alter the text as sent.

The raw query column follows the same reasoning. For the first case it is "share=s1&path=a+b%2Fc.mkv", with the plus and the escape untouched, while the decoded value of path is "a b/c.mkv". For targets without a query it is empty. The rejected targets stop at the continue before any accessor is read, so their entries only need placeholders to match the new shape of the struct.

For the body, the existing test reads 16 bytes with a limit of 64 and then asks again with a limit of 4. Both limits are far from the length, so a comparison that is off by one goes unnoticed. ReadBody says the body must not be longer than the limit, which makes 16 the smallest limit that has to succeed and 15 the largest that has to fail. With the new checks, the limit 16 must return the same text as the first read, and the limit 15 must fail with "http: request body too large".

The order of those reads matters for clarity. I will put the read with the limit 16 right after the first one, and the two failing reads after it, so that the success does not depend on what a failed call leaves behind. The count of reader calls at the end must still be 1, and it then covers four calls to ReadBody. The comment above SetBody speaks only of a first and a second call, so it has to be reworded. The same request can also confirm that ContentLength reports the 16 handed to SetBody.

A reader that fails is not covered in this test, although Request documents that later calls fail the same way and that the errno is kept. I will give this its own test, since the existing one is about limits. Its reader returns ECONNRESET on the first call and would return "late" on any other. If ReadBody retried, the second result would be a success, so the mistake would show in the outcome as well as in the counter. With the documented behaviour, both calls fail with ECONNRESET and the counter stays at 1.

I will not assert the full message text of that error. The text comes partly from strerror, and ReadBody may or may not put a context in front of it, which I would have to check. Comparing the second message with the first says what is promised, namely that the failure is the same. The errno comparison looks through the cause chain, so it holds in either case. The test needs cerrno for ECONNRESET, and I prefer including it directly to relying on another header. This request declares no length, so it also shows ContentLength being empty after SetBody.

Finally, a short test should describe a request straight from New. It is documented as HTTP/1.1 with no header fields, an empty body and a background Context, so I will check Version 11, Proto "HTTP/1.1", an empty header map, a Context that is not done, and a body that reads as "". Setting the version to 10 must then turn Proto into "HTTP/1.0". I will leave ContentLength out of this test, because the statement about an absent body is less direct there than after an explicit SetBody.

All of this uses only what Request, its query values, its header map, its Context and the error type already declare, so no production code has to move. The expectations come from the documented contracts and not from guesses about the implementation. No present check is weakened: the Get comparisons for bad and semi remain, the limit of 4 is still refused, and the reader is still expected to run once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "http/http_time.h"
 
 namespace lumadora::http {
@@ -18,36 +20,46 @@
     bool ok;
     const char* path;
     const char* raw_path;
+    const char* raw_query;
     const char* host;
     std::vector<std::pair<const char*, const char*>> query;  // key, first value
+    std::vector<const char*> dropped;                        // keys of pairs left out
   };
   // A plus means a space only in the query: the value a+b%2Fc.mkv gives "a b/c.mkv", yet the path
-  // /c+d keeps its plus. Pairs with a bad escape or a semicolon read as empty, and an absolute
-  // target without a path gets "/".
+  // /c+d keeps its plus. Pairs with a bad escape or a semicolon are left out, while a key without
+  // a value stays; the raw query still holds them all as sent. An absolute target without a path
+  // gets "/".
   const Case cases[] = {
       {"/lm/list?share=s1&path=a+b%2Fc.mkv",
        true,
        "/lm/list",
        "/lm/list",
+       "share=s1&path=a+b%2Fc.mkv",
        "",
-       {{"share", "s1"}, {"path", "a b/c.mkv"}}},
-      {"/lm/a%20b/c+d", true, "/lm/a b/c+d", "/lm/a%20b/c+d", "", {}},
+       {{"share", "s1"}, {"path", "a b/c.mkv"}},
+       {}},
+      {"/lm/a%20b/c+d", true, "/lm/a b/c+d", "/lm/a%20b/c+d", "", "", {}, {}},
       {"/x?k=1&k=2&flag&=v&bad=%zz&semi=1;2",
        true,
        "/x",
        "/x",
+       "k=1&k=2&flag&=v&bad=%zz&semi=1;2",
        "",
-       {{"k", "1"}, {"flag", ""}, {"", "v"}, {"bad", ""}, {"semi", ""}}},
+       {{"k", "1"}, {"flag", ""}, {"", "v"}},
+       {"bad", "semi"}},
+      {"/x?a%20b=1&%zz=2", true, "/x", "/x", "a%20b=1&%zz=2", "", {{"a b", "1"}}, {"%zz"}},
       {"http://example.com:9777/lm/ping?x=1",
        true,
        "/lm/ping",
        "/lm/ping",
+       "x=1",
        "example.com:9777",
-       {{"x", "1"}}},
-      {"http://example.com", true, "/", "/", "example.com", {}},
-      {"lm/ping", false, "", "", "", {}},
-      {"*", false, "", "", "", {}},
-      {"/bad%2", false, "", "", "", {}},
+       {{"x", "1"}},
+       {}},
+      {"http://example.com", true, "/", "/", "", "example.com", {}, {}},
+      {"lm/ping", false, "", "", "", "", {}, {}},
+      {"*", false, "", "", "", "", {}, {}},
+      {"/bad%2", false, "", "", "", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -57,15 +69,24 @@
       EXPECT_EQ(r.error().Message(), "invalid request target");
       continue;
     }
+    EXPECT_EQ(r->Method(), "GET");
+    EXPECT_EQ(r->Target(), c.target);
     EXPECT_EQ(r->Path(), c.path);
     EXPECT_EQ(r->RawPath(), c.raw_path);
+    EXPECT_EQ(r->RawQuery(), c.raw_query);
     EXPECT_EQ(r->Host(), c.host);
     for (const auto& [key, value] : c.query) {
+      EXPECT_TRUE(r->Query().Has(key)) << key;
       EXPECT_EQ(r->Query().Get(key), value) << key;
     }
+    // Get returns an empty string for a missing key as well as for an empty value, so only Has
+    // tells a dropped pair from a kept one.
+    for (const char* key : c.dropped) {
+      EXPECT_FALSE(r->Query().Has(key)) << key;
+      EXPECT_EQ(r->Query().Get(key), "") << key;
+    }
   }
-  // Get returns an empty string for a missing key as well as for an empty value, so only Has shows
-  // that the pair with the bad escape was dropped.
+  // A repeated key keeps all its values in the order sent, also beside a dropped pair.
   auto multi = Request::New("GET", "/x?k=1&k=2&bad=%zz");
   ASSERT_TRUE(multi.has_value());
   EXPECT_EQ(multi->Query().All("k"), (std::vector<std::string>{"1", "2"}));
@@ -88,8 +109,8 @@
   ASSERT_TRUE(r.has_value());
   int reads = 0;
   // The 16 is the length of the body text. The first ReadBody passes its limit of 64 on to the
-  // reader; the second finds 16 bytes above its limit of 4 and fails without calling the reader
-  // again.
+  // reader. The later ones hold the 16 bytes already read against their own limits, 16, 15 and 4,
+  // without calling the reader again.
   r->SetBody(
       [&](uint64_t limit) -> base::Result<std::string> {
         ++reads;
@@ -97,14 +118,61 @@
         return std::string("{\"password\":\"x\"}");
       },
       16);
+  EXPECT_EQ(r->ContentLength(), 16u);
   auto first = r->ReadBody(64);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, "{\"password\":\"x\"}");
-  // A later, smaller limit still applies to what was read.
+  // A limit equal to the length is enough.
+  auto exact = r->ReadBody(16);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, *first);
+  // A later, smaller limit still applies to what was read, even when it is one byte short.
+  auto one_short = r->ReadBody(15);
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error().Message(), "http: request body too large");
   auto second = r->ReadBody(4);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "http: request body too large");
   EXPECT_EQ(reads, 1);
+}
+
+TEST(RequestTest, FailedBodyReadIsNotRetried) {
+  auto r = Request::New("POST", "/lm/login");
+  ASSERT_TRUE(r.has_value());
+  int reads = 0;
+  // The reader would succeed if it were called a second time, so a retry shows in the result as
+  // well as in the count. No length is declared, as for a chunked body.
+  r->SetBody(
+      [&](uint64_t) -> base::Result<std::string> {
+        if (++reads == 1) {
+          return base::Fail(base::Error::Errno(ECONNRESET, "read"));
+        }
+        return std::string("late");
+      },
+      std::nullopt);
+  EXPECT_FALSE(r->ContentLength().has_value());
+  auto first = r->ReadBody(64);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Errno(), ECONNRESET);
+  auto second = r->ReadBody(64);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Errno(), ECONNRESET);
+  EXPECT_EQ(second.error().Message(), first.error().Message());
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(RequestTest, NewRequestStartsEmpty) {
+  auto r = Request::New("GET", "/lm/ping");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Version(), 11u);
+  EXPECT_EQ(r->Proto(), "HTTP/1.1");
+  EXPECT_TRUE(r->Header().Empty());
+  EXPECT_FALSE(r->Context().Done());
+  auto body = r->ReadBody(64);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "");
+  r->SetVersion(10);
+  EXPECT_EQ(r->Proto(), "HTTP/1.0");
 }
 
 TEST(HTTPTimeTest, ParsesTheThreeFormsAndFormatsOne) {
